A chunked body that fails to decode can still be reported as complete. When HttpDecodeChunkBody meets a malformed or cut-off chunk, or when the trailer lines after the last chunk are refused, it returns an error but leaves the caller's finish flag at 1. The flag then contradicts the result, and code that looks at it can take a broken body for a whole one. Once the arguments are accepted, the flag should be 1 only if the last chunk and its trailers were read successfully. Results for bodies that decode without error must stay as they are.

The cause is the starting value of the flag. WalkChunks sets *pbIsFinish to 1 before it reads any chunk and takes it back to 0 only in two branches, where the text ends within the CR LF after a chunk's data or right after it. The other exits leave the optimistic 1 in place, including the one where a chunk asks for more data than is left and the one where the CR LF is wrong. HttpDecodeChunkMessageBody starts with the same 1, and HttpDecodeChunkBody hands its caller's pointer straight down, so the 1 reaches the caller together with an error code.

There is a second way to the same contradiction. When the chunks are fine and the last one is seen, the flag is rightly 1 as far as the chunks go, but HttpDecodeChunkBody then reads the trailers through HttpDecodeChunkMessageHeader. If that fails, the function returns the error and the caller's flag is already 1. Correcting the walk alone therefore does not help here, because two questions share one variable: whether the last chunk was seen, and whether the body is whole.

I separate the two. In WalkChunks the flag starts at 0 and becomes 1 in one place, the ulSize == 0 exit, which is the only point where the last chunk is known to have been seen. The two branches for a text that ends early then need no assignment and become plain breaks. In HttpDecodeChunkBody a local bLastChunk receives the step's answer, and *pbIsFinish, cleared near the top of the function, is set to 1 only after the trailers succeed. The assignment of 1 after the trailer call is already there; today it merely repeats a value, and now it decides it.

The obvious alternative is to write 0 into *pbIsFinish on each failing return. That needs an assignment in every error branch of the walk and another after the trailer step, and the next failure branch someone adds would bring the fault back. Starting from 0 makes the safe answer the default. I could also change only HttpDecodeChunkBody, since the local shields its caller, but HttpDecodeChunkMessageBody is declared for use on its own, and its flag would still claim a last chunk that was never read.

Take the text "5\r\nhel". The size line gives ulSize 5 while ulLeft is 3, so the walk stops with an error. Under the present lines *pbIsFinish is 1 when HttpDecodeChunkBody returns that error; under the new ones neither the walk nor bLastChunk ever leaves 0, and the caller reads 0. Now take "5\r\nhello\r\n0\r\n" followed by a trailer line that the trailer step refuses. Today the caller gets the error with the flag at 1; afterwards bLastChunk is 1 but the function returns before *pbIsFinish is set, so the caller reads 0.

Successful calls keep their answers. For "5\r\nhello\r\n" ulAfter is 2, so the walk breaks after the CR LF with the flag still 0, just as the present branch sets it. A text that stops right after "hello" has ulAfter 0 and is also unfinished both before and after. For "5\r\nhello\r\n0\r\n\r\n" the walk leaves through ulSize == 0 with 1, the trailers succeed, and the caller gets 1. The cursor handling and error codes in these branches are untouched.

Two boundaries are worth stating. If HttpDecodeChunkBodyParamValidation refuses the arguments, the function returns before it writes the flag, and that stays so, since the flag pointer itself may be the missing argument. A failure after a good walk, such as an allocation that fails, can still leave the flag of HttpDecodeChunkMessageBody at 1, because the last chunk really was seen; the caller of HttpDecodeChunkBody reads 0 even then.

The callers of HttpDecodeChunkBody in the core and the decode API probably test the return value first, so I expect no change in how they behave. Tests should start the flag at 1 and check for an error with the flag at 0 for a chunk with too little data, for a wrong line end after the data, and for a refused trailer line. Beside them, the unfinished and complete texts above should be pinned at 0 and 1 with a result of 0.

@@ -119,7 +119,8 @@
     const auto At = [pstAbnfMsg](const uint8_t *pucAt) { ZorAbnfTookRead(pstAbnfMsg, pucAt, pucAt); };
     uint32_t ulTotal = 0;
     uint32_t ulRet = 0;
-    *pbIsFinish = 1;
+    // Not finished until the last chunk is seen: a walk that fails before it leaves 0.
+    *pbIsFinish = 0;
     // Asked once: with the traces off nothing in the loop calls out before it ends.
     const bool bTrace = !HttpFuncTraceOff();
     for (;;) {
@@ -137,7 +138,10 @@
             p = ZorAbnfCursorPtr(pstAbnfMsg);
         }
         if (bTrace) HTTP_TRACE_AS("HttpDecodeValidateChunkSize");
-        if (ulSize == 0) break;
+        if (ulSize == 0) {  // the last chunk
+            *pbIsFinish = 1;
+            break;
+        }
         const auto ulLeft = static_cast<uint32_t>(pucEnd - p);
         if (ulSize > ulLeft) {
             At(p);
@@ -164,20 +168,15 @@
         ulTotal = ulNewTotal;
         if (bTrace) HTTP_TRACE_AS("HttpIsChunkMsgBodyLeftOverToDecode");
         const uint32_t ulAfter = ulLeft - ulSize;
-        if (ulAfter < 2) {
-            *pbIsFinish = 0;
-            break;
-        }
+        // A text that ends within the CR LF or right after it leaves the body unfinished.
+        if (ulAfter < 2) break;
         if (p[0] != '\r' || p[1] != '\n') {
             At(p);
             ulRet = ChunkEndMissing(pstDecodeInfo, pstAbnfMsg);
             break;
         }
         p += 2;
-        if (ulAfter == 2) {
-            *pbIsFinish = 0;
-            break;
-        }
+        if (ulAfter == 2) break;
     }
     At(p);
     *pulTotal = ulTotal;
@@ -320,6 +319,7 @@
                                                         pstDecodeAuxData, pstEntityHeader,
                                                         ppstEntityBody, pbIsFinish);
     if (ulRet != 0) return ulRet;
+    // The caller's flag stays 0 until the chunks and the trailers have both been read.
     *ppstEntityBody = nullptr;
     *pbIsFinish = 0;
     if (pstTrailer != nullptr) *pstTrailer = HttpSmString{0, nullptr};
@@ -332,9 +332,12 @@
         HTTP_LOG(2, "[HTTP] Init abnf msg failed. FUNC: %s ExtInfo: Ret = 0x%x", ulRet);
         return ulRet;
     }
-    ulRet = HttpDecodeChunkMessageBody(ppstEntityBody, pbIsFinish, &stDecodeInfo, &stAbnfMsg);
+    // Whether the last chunk was seen, kept apart from the caller's flag: the trailers after
+    // it may still fail, and the body is not whole then.
+    uint32_t bLastChunk = 0;
+    ulRet = HttpDecodeChunkMessageBody(ppstEntityBody, &bLastChunk, &stDecodeInfo, &stAbnfMsg);
     if (ulRet != 0) return ulRet;
-    if (*pbIsFinish == 1) {
+    if (bLastChunk == 1) {
         ulRet = HttpDecodeChunkMessageHeader(pstDecodeAuxData, pstEntityHeader, ppstEntityBody,
                                              pstTrailer, &stAbnfMsg, &stDecodeInfo);
         if (ulRet != 0) return ulRet;
@@ -349,7 +352,7 @@
                                     HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg) {
     HTTP_TRACE();
     *ppstEntityBody = nullptr;
-    *pbIsFinish = 1;
+    *pbIsFinish = 0;
     HTTP_TRACE_AS("HttpDecodeChunkBodySingle");
     uint8_t *pucData = nullptr;
     uint32_t ulTotal = 0;
